The Subtitles window run test has no case for a run that produces no subtitles. Its comparison with the expected subtitle file also holds when both sides are zero, so an empty expectation combined with a run that recognises nothing gets past it. Please make the existing test require that the title has expected subtitles and that the run found its stream. Please also cover a job for a stream the title does not contain: the run should finish, add no subtitle, and leave the window's list as it was before the run.

The existing test compares `session.Table().Count()` with the size of what `ReadExpectedSubtitles` returns for the first stream's `exactFile`. That is a good check as long as the expected side is not empty, but nothing in the test establishes that. The next checks do not close the gap either: `EXPECT_EQ(resets.count(), 0)` holds when nothing happens at all, and `EXPECT_GE(inserts.count(), count)` holds for any number of inserts once `count` is 0.

Suppose the expected file gives an empty vector and the run recognises nothing. Under the present lines `count` is 0 and the expected size is 0, so the comparison passes, and so does `inserts.count() >= 0`. The selection check compares `currentIndex().row()` with `rowCount() - 1`; for a list without rows and without a current index that is -1 against -1. The label would still have to read "0", and whether it does in that situation depends on the window, so I do not want to rely on it as the only guard.

The fix in that test is to read the expectation first and assert that it is not empty before the job starts. I use `ASSERT_FALSE` because the remaining checks say nothing useful without expected subtitles. The same applies to `title.streams`, since the test indexes `streams[0]`: an empty vector there is undefined behaviour today and becomes a readable failure. With, say, an expectation of 0 entries, the test now stops at the assertion; with 5 entries it goes on and needs `count` to be 5, as it does now. Asserting `count > 0` after the run would be an alternative, but it would blame the run for a defect in the corpus data.

The opposite situation, where no subtitles is the correct outcome, deserves its own case. `JobRequest` carries a `streamIndex` from 0 to 31, and the session offers `StreamFound()` to say whether the files held any packet of that stream. A job for an absent stream is therefore an ordinary input that a user can give, and `Execute` is documented to return false only when the run stopped early. So I expect it to return true here, with `StreamFound()` false and the table empty. In the existing test I add the counterpart, `EXPECT_TRUE(session.StreamFound())`, so that both answers are pinned down over the same title.

I do not want to hard-code an index that happens to be free in this title. The new case walks over `title.streams` and takes one more than the highest index. For a title whose only stream has index 0 this gives 1; for streams 0 and 3 it gives 4. If a title used index 31, the result would be 32, which is not a valid index, so the case asserts that the index is below 32 before it runs.

For the window itself I compare the rows after the run with the rows taken before it, rather than demanding an empty list. The generated text can have a header, and whether the window lists one before any subtitle exists is probably a matter of the output format. Comparing before and after states what matters here: a run without subtitles changes nothing in the list. The rows must also still equal `session.Text().Lines()`, and `ShownSubtitleIndex()` must be 0, because no entry was ever listed.

I leave `FinalText` out of the new case on purpose. It renders the whole text with its header, and how that relates to the list of an empty table still has to be checked, so an equality there would be a guess. The existing comparison with `FinalText` stays untouched in the test that has subtitles.

Both tests now need the rows as Windows-1252 strings, and the new one needs them three times, so I move the loop that collects them into a small helper, `ListedRows`. It reads the same cells through the same `FromQt` conversion, so the existing comparison with `Lines()` gets the same vector. The session setup I repeat in the new test instead of building a fixture, because each test then still shows its own run from beginning to end.

@@ -27,6 +27,15 @@
   TeachAnswer Teach(const TeachRequest&) override { return {TeachStatus::Ok, "x", false}; }
 };
 
+// The rows the list shows, as the model's Windows-1252 lines.
+std::vector<std::string> ListedRows(const QAbstractItemView& list) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < list.model()->rowCount(); ++r) {
+    rows.push_back(FromQt(list.model()->index(r, 0).data().toString()));
+  }
+  return rows;
+}
+
 TEST(SubtitlesWindowRun, ListsEachSubtitleAsTheRunProducesIt) {
   testing::ScriptedMessageBoxes boxes;
   SteppingClock clock;
@@ -43,21 +52,23 @@
   QSignalSpy inserts(list->model(), &QAbstractItemModel::rowsInserted);
 
   const testing::CorpusCase title = testing::FindCorpusCase("p05_ntsc_split3");
+  ASSERT_FALSE(title.streams.empty());
+  // With nothing expected, a run that recognises nothing would pass as well.
+  const auto expected = testing::ReadExpectedSubtitles(title.streams[0].exactFile);
+  ASSERT_FALSE(expected.empty());
   JobRequest request;
   request.files = title.vobFiles;
   ASSERT_TRUE(session.Execute(request, kZeroTimeCode));
 
   const uint16_t count = session.Table().Count();
-  EXPECT_EQ(count, testing::ReadExpectedSubtitles(title.streams[0].exactFile).size());
+  EXPECT_TRUE(session.StreamFound());
+  EXPECT_EQ(count, expected.size());
   EXPECT_EQ(resets.count(), 0);
   EXPECT_GE(inserts.count(), count);
   EXPECT_EQ(window.findChild<QLabel*>("LabelNbSubTitle")->text(), QString::number(count));
   EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1);
 
-  std::vector<std::string> rows;
-  for (int r = 0; r < list->model()->rowCount(); ++r) {
-    rows.push_back(FromQt(list->model()->index(r, 0).data().toString()));
-  }
+  const std::vector<std::string> rows = ListedRows(*list);
   EXPECT_EQ(rows, session.Text().Lines());
   // The patched stop times leave the list as a full rendering gives it.
   const std::string final = FinalText(session.Text());
@@ -66,5 +77,36 @@
   EXPECT_EQ(listed, final);
 }
 
+TEST(SubtitlesWindowRun, LeavesTheListAloneForAStreamTheTitleDoesNotHave) {
+  testing::ScriptedMessageBoxes boxes;
+  SteppingClock clock;
+  RunDisplay display;
+  RunSession session({.boxes = boxes, .clock = clock, .display = display});
+  LetterTeacher teacher;
+  DetectedTextColourChooser chooser;
+  session.UseRecognition(teacher, chooser);
+  Configuration configuration = DefaultConfiguration("/nowhere/");
+  TForm3 window(session.Text(), configuration, nullptr);
+  window.show();
+  auto* list = window.findChild<QAbstractItemView*>("ListBoxSubtitle");
+  const std::vector<std::string> before = ListedRows(*list);
+
+  const testing::CorpusCase title = testing::FindCorpusCase("p05_ntsc_split3");
+  JobRequest request;
+  request.files = title.vobFiles;
+  // One past the title's highest stream index.
+  for (const testing::CorpusStream& stream : title.streams) {
+    if (stream.index >= request.streamIndex) request.streamIndex = stream.index + 1;
+  }
+  ASSERT_LT(request.streamIndex, 32);
+  ASSERT_TRUE(session.Execute(request, kZeroTimeCode));
+
+  EXPECT_FALSE(session.StreamFound());
+  EXPECT_TRUE(session.Table().Empty());
+  EXPECT_EQ(session.Text().ShownSubtitleIndex(), 0);
+  EXPECT_EQ(ListedRows(*list), before);
+  EXPECT_EQ(ListedRows(*list), session.Text().Lines());
+}
+
 }  // namespace
 }  // namespace capter
